The terminal presenter promises more short forms than its tests exercise. No test ticks a check box, checks a radio button, picks from a list box or steps an up-down by number. "esc" is tried only on a form that is watching work, and no message box in the tests offers Cancel. Nothing shows that a button's handler can keep a form open either. Please cover these cases so that a regression in how a user answers a dialog gets noticed. The steps for showing a form through the installed presenter are also written out twice; tests should share them.

The presenter's header promises a set of short forms for a modal form. A control's number clicks, toggles or checks it, a number and a second value select an item, step an up-down or fill an edit, and "esc" presses the cancel button or else the close box. The tests should hold the presenter to those promises for the kinds of control they leave out: check box, radio button, list box and up-down.

The first obstacle is how a test shows a form. The test for a form watching work has a local lambda, show, which installs the presenter, calls ShowModal and takes the presenter back. FormClosesWithCancelWhenTheInputEnds writes out the same three steps by hand. More tests that need ShowModal would mean more copies of a sequence that is easy to get wrong, because presenter_ is empty between the two SetPresenter calls.

I therefore move that sequence into the fixture as ShowInstalled, next to Output, and let both existing tests call it. The body is the lambda's body unchanged, including the static_cast, which is valid because the presenter handed back is the one that was installed. The file comment gains a sentence that says when to use it.

The alternative is to call presenter_->RunModal directly, which needs no installing. I do not want that for the escape cases. Form::Close is documented as ending a modal showing or closing a modeless form, and I infer that a form driven by RunModal alone is probably not marked as modal. If the close box goes through Close, the outcome could then depend on a state that no real dialog has. ShowModal is the route real dialogs take, so the new form tests use it.

FormClosesWithCancelWhenTheInputEnds keeps all its checks. With the input "1 1\n" it selects the first item, finds the input ended and returns kCancel with item_index 0. Through ShowInstalled the same calls happen in the same order, except that the item_index check now runs after the presenter has been put back. Nothing in that step touches the form, so the value is the same. The comparison with raw stays, and it now also guards the helper, since a helper that put back another presenter would fail there.

The test for the form watching work changes in the same mechanical way. Its three calls to show become calls to ShowInstalled, and the expected results stay at kOk for the form that closes itself, and kCancel for both the escaped and the orphaned one.

For the short forms I need a form with the missing kinds of control. I add Order, which holds a check box, two radio buttons, a list box, an edit with an up-down bound to it, and two buttons. The controls take the numbers 1 to 8 in the order they are added, and the class comment spells the numbers out, because the typed input is unreadable without them. The members are references initialised in declaration order, so the numbering follows directly from the constructor.

One run covers the numbers. The input "1", "3", "4 2" ticks the check box, checks the second radio button and selects the second list item. The test expects checked to be true, the click handler to have run once, the first radio button to be unchecked, and item_index to be 1 with "Flurstücke" as the selected text. The index check matters because the user counts from 1 and the control counts from 0.

The same run then types "5 7", "6 +1", "6 -1" and "6 -1". The edit starts at "5", becomes "7", and the steps take it through 8 and 7 to 6. I choose these values so that each failure leaves a different trace: if the typing were ignored, the result would be 4, and if the steps were ignored, it would be 7. The up-down reads its position from the associated edit, so I expect both the text "6" and the position 6. All values stay well inside the range 1 to 9, because clamping at the bounds is the control's business and not the presenter's.

For escape I give the cancel button of Order the result kAbort instead of kCancel. The close box and the end of input both give Cancel, so a cancel button that also returned kCancel could not show that it was really pressed. With kAbort and a counted click the test can tell these apart.

The second half of that test uses Gk, which probably has no button marked is_cancel, so "esc" must fall back to the close box and give kCancel. Running out of input would give kCancel too, so I put "1 2" and an empty line after the second "esc". If that "esc" did nothing, the form would select the second item and close with OK, and both checks would fail. This also means that a defect shows up as a failed check and does not leave the test waiting for input.

The next gap is a handler that refuses. A click sets the form's modal_result first and then runs the handler, which may set it back to kNone to keep the form open. The presenter has to look at modal_result after the handler, and not simply stop once a button was pressed. I use Gk with a handler that refuses while the name is empty. The input is an empty line, "2 = Nord" and another empty line. The handler should run twice, the form should return kOk, and the name should be "Nord". If the presenter stopped at the first click, attempts would be 1 and the name would still be empty.

For message boxes, the safest answer is documented as Cancel, else No, else OK. I add boxes with kOkCancel, kYesNoCancel and kOk. One empty line answers the first box with OK, its first button, and the remaining boxes find the input ended. They should give Cancel for both sets that offer it, and OK for the box that has nothing else. The kYesNoCancel box is the important one, since answering No there could discard a user's work.

I check returned values and control state only in the new tests, and leave out the screen text and the transcript lines for the new kinds of control. Their exact wording is not something the header promises, and guessing at it would tie the tests to formatting. The presenter itself does not change, and neither does any result the existing tests expect.

@@ -4,7 +4,9 @@
  * forms, file dialogs, pictures and page previews are answered from those lines. Results are
  * checked on the returned values, on the forms' fields, on the screen text and on the in-memory
  * transcript. With no host timer functions set, a busy form's idle handler runs only while the
- * presenter waits for a line.
+ * presenter waits for a line. A test hands a form straight to RunModal, or shows it with
+ * ShowInstalled when it should go through ShowModal and the installed presenter, as a dialog of the
+ * plug-in does.
  */
 #include "platform/ui/TerminalPresenter.h"
 
@@ -57,6 +59,15 @@
       out.append(buffer, static_cast<size_t>(n));
     return out;
   }
+  // Shows the form as the plug-in shows it, through the installed presenter.
+  ModalResult ShowInstalled(Form& form) {
+    // Installing the presenter moves it out of presenter_, so it is taken back from SetPresenter
+    // afterwards. The cast holds because the presenter handed back is the one that was installed.
+    std::unique_ptr<Presenter> previous = SetPresenter(std::move(presenter_));
+    const ModalResult result = form.ShowModal();
+    presenter_.reset(static_cast<TerminalPresenter*>(SetPresenter(std::move(previous)).release()));
+    return result;
+  }
   int in_[2];
   int out_[2];
   std::shared_ptr<Transcript> transcript_;
@@ -82,19 +93,10 @@
 };
 
 TEST_F(TerminalTest, AFormWatchingWorkShowsItsProgressAndClosesItself) {
-  // Shown as the plug-in shows it, through the installed presenter.
-  auto show = [this](Form& form) {
-    // Installing the presenter moves it out of presenter_, so it is taken back from SetPresenter
-    // afterwards. The cast holds because the presenter handed back is the one that was installed.
-    std::unique_ptr<Presenter> previous = SetPresenter(std::move(presenter_));
-    const ModalResult result = form.ShowModal();
-    presenter_.reset(static_cast<TerminalPresenter*>(SetPresenter(std::move(previous)).release()));
-    return result;
-  };
   Counting form(3);
   // The input pipe stays open and empty, so the result can come only from the idle handler closing
   // the form.
-  EXPECT_EQ(show(form), ModalResult::kOk);  // no input comes
+  EXPECT_EQ(ShowInstalled(form), ModalResult::kOk);  // no input comes
   const std::string out = Output();
   EXPECT_NE(out.find("lblStand                 Runde 0"), std::string::npos) << out;
   // A changed line is written again after a carriage return, over the prompt, with the control's
@@ -105,11 +107,11 @@
   // The mapper cancels while it works.
   Type("esc\n", false);
   Counting long_work(1000000);
-  EXPECT_EQ(show(long_work), ModalResult::kCancel);
+  EXPECT_EQ(ShowInstalled(long_work), ModalResult::kCancel);
   // And when the input ends, it is cancelled as any form is.
   Type("");
   Counting orphan(1000000);
-  EXPECT_EQ(show(orphan), ModalResult::kCancel);
+  EXPECT_EQ(ShowInstalled(orphan), ModalResult::kCancel);
 }
 
 TEST_F(TerminalTest, MessageBoxAnswersFromShortForms) {
@@ -136,6 +138,21 @@
             std::string::npos);
 }
 
+TEST_F(TerminalTest, AMessageBoxOfferingCancelIsCancelledWhenTheInputEnds) {
+  // The empty line answers the first box; the others find the input ended.
+  Type("\n");
+  EXPECT_EQ(presenter_->ShowMessage(MsgKind::kConfirmation, "Fortfahren?", MsgButtons::kOkCancel),
+            MsgAnswer::kOk);  // Enter: the first button
+  EXPECT_EQ(presenter_->ShowMessage(MsgKind::kConfirmation, "Änderungen speichern?",
+                                    MsgButtons::kYesNoCancel),
+            MsgAnswer::kCancel);
+  EXPECT_EQ(presenter_->ShowMessage(MsgKind::kConfirmation, "Fortfahren?", MsgButtons::kOkCancel),
+            MsgAnswer::kCancel);
+  // With no Cancel and no No to fall back on, OK is all that is left.
+  EXPECT_EQ(presenter_->ShowMessage(MsgKind::kError, "Abgebrochen", MsgButtons::kOk),
+            MsgAnswer::kOk);
+}
+
 // A host that holds the terminal while its loop runs, and keeps what was
 // written before it was first asked for it.
 class TerminalLoop : public HostTimers {
@@ -217,6 +234,85 @@
       << transcript_->Text();
 }
 
+// The kinds of control Gk lacks, numbered in the order they are added: the check box is 1, the
+// radio buttons 2 and 3, the list 4, the edit 5, its up-down 6, OK 7 and the cancel button 8.
+class Order : public Form {
+ public:
+  Order()
+      : Form("TFormAuftrag", "Auftrag"),
+        print(Add<CheckBox>("CheckDrucken", "Protokoll drucken")),
+        draft(Add<RadioButton>("RadioEntwurf", "Entwurf")),
+        fair_copy(Add<RadioButton>("RadioReinschrift", "Reinschrift")),
+        layers(Add<ListBox>("ListEbenen")),
+        copies(Add<Edit>("EditAnzahl")),
+        step(Add<UpDown>("UpDownAnzahl", "EditAnzahl", 1, 9)),
+        ok(Add<Button>("BtnOk", "OK", ModalResult::kOk)),
+        discard(Add<Button>("BtnVerwerfen", "Verwerfen", ModalResult::kAbort)) {
+    draft.SetChecked(true);
+    layers.Add("Gebäude");
+    layers.Add("Flurstücke");
+    copies.text = "5";
+    ok.is_default = true;
+    discard.is_cancel = true;
+  }
+  CheckBox& print;
+  RadioButton& draft;
+  RadioButton& fair_copy;
+  ListBox& layers;
+  Edit& copies;
+  UpDown& step;
+  Button& ok;
+  Button& discard;
+};
+
+TEST_F(TerminalTest, NumbersTickCheckSelectAndStep) {
+  // The edit goes from 5 to the typed 7, then by the steps to 8, 7 and 6.
+  Type("1\n3\n4 2\n5 7\n6 +1\n6 -1\n6 -1\n\n");
+  Order form;
+  int ticks = 0;
+  form.print.on_click = [&ticks] { ++ticks; };
+  EXPECT_EQ(ShowInstalled(form), ModalResult::kOk);
+  EXPECT_TRUE(form.print.checked);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(form.draft.checked);
+  EXPECT_TRUE(form.fair_copy.checked);
+  EXPECT_EQ(form.layers.item_index, 1);
+  EXPECT_EQ(form.layers.SelectedText(), "Flurstücke");
+  EXPECT_EQ(form.copies.text, "6");
+  EXPECT_EQ(form.step.position, 6);
+}
+
+TEST_F(TerminalTest, EscapePressesTheCancelButtonElseTheCloseBox) {
+  // One esc for each form. Should the second not close its form, the lines after it would pick the
+  // other item and press OK.
+  Type("esc\nesc\n1 2\n\n");
+  Order with_button;
+  int discards = 0;
+  with_button.discard.on_click = [&discards] { ++discards; };
+  // The button's own result, which neither the close box nor the input's end gives.
+  EXPECT_EQ(ShowInstalled(with_button), ModalResult::kAbort);
+  EXPECT_EQ(discards, 1);
+  Gk without_button;
+  EXPECT_EQ(ShowInstalled(without_button), ModalResult::kCancel);
+  EXPECT_EQ(without_button.group->item_index, 0);
+}
+
+TEST_F(TerminalTest, AHandlerThatRefusesKeepsTheFormOpen) {
+  // Enter with no name is refused; after the name is typed, Enter closes the form.
+  Type("\n2 = Nord\n\n");
+  Gk form;
+  Button* ok = form.DefaultButton();
+  ASSERT_NE(ok, nullptr);
+  int attempts = 0;
+  ok->on_click = [&form, &attempts] {
+    ++attempts;
+    if (form.name->text.empty()) form.modal_result = ModalResult::kNone;
+  };
+  EXPECT_EQ(ShowInstalled(form), ModalResult::kOk);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(form.name->text, "Nord");
+}
+
 TEST_F(TerminalTest, APasswordTypedEitherWayIsMaskedOnScreenAndInTheTranscript) {
   // The first password is typed by the control's number, the second by the full type action with
   // its name.
@@ -241,11 +337,9 @@
   Type("1 1\n");
   Gk form;
   TerminalPresenter* raw = presenter_.get();
-  auto previous = SetPresenter(std::move(presenter_));
   // The input ends after "1 1", so ShowModal returns Cancel.
-  EXPECT_EQ(form.ShowModal(), ModalResult::kCancel);
+  EXPECT_EQ(ShowInstalled(form), ModalResult::kCancel);
   EXPECT_EQ(form.group->item_index, 0);
-  presenter_.reset(static_cast<TerminalPresenter*>(SetPresenter(std::move(previous)).release()));
   // SetPresenter hands back the same presenter, not a new one.
   EXPECT_EQ(presenter_.get(), raw);
 }
